The model budget tests describe each detail level in three separate lists: the switch distance, a sample distance inside the level and the triangle budget. The lists are matched only by position, and the switch list starts one level later than the other two. The sum over an outside rider's parts is written out twice, and the gate's 40 riders appear as a bare number in three places. Please state each of these once, so that retuning a level or the gate cannot leave the tests disagreeing. What is checked, the limits and the failure messages must stay the same.

The tests rest on a small set of facts about four detail levels, and those facts are spread over three arrays. `kSwitch` has three entries, 16, 32 and 64, while `kBudget` has four, 3600, 1800, 800 and 500. `kInside` also has four entries, 8, 24, 48 and 100, and it stands apart from the other two, after the helper functions. Nothing but position ties an entry of one array to an entry of another.

The position is not even the same in all three arrays. `kSwitch[0]` is the distance where the second level takes over, whereas `kBudget[0]` and `kInside[0]` belong to full detail. Someone who moves a switch distance has to remember that `kSwitch[1]` goes with `kInside[2]` and `kBudget[2]`. If the sample distance is forgotten, the budget test can measure a different level from the one whose budget it compares against, and the mistake may well show up as a puzzling triangle count.

The second repetition is the sum over `kOutside`. The budget test adds up `triangles_at` for every part at `kInside[l]`, and the gate test does the same for every part at distance `d`. Both loops answer one question, namely how many triangles an outside rider draws from a given distance, and they should not be able to drift apart. The gate test also has a very similar loop over `kOwn` for the viewer's own bike, with a bare distance of 2.

The third repetition is the number 40 in the gate test. It is the least `start_gate_count` that the test accepts, the bound of the loop over viewers and the bound of the loop over the other riders. The assertion is what makes the indexing of `start_gates` meaningful, so these three numbers have to agree. If only the loop bounds grew, the test would read gates that the assertion never vouched for.

For the levels I choose one table, `kLevels`, with a row per level holding `from`, `inside` and `budget`. It follows the style that the file already uses for `kOutside`, an unnamed struct with an array behind it. The full detail row gets a `from` of 0, which agrees with `base/model.h`, where the switch distance of a base model is 0. The row count comes from the table through `sizeof`, so the literal 4 in the budget loop goes away as well.

A smaller step would be to keep the three arrays and only move them next to each other. That would help the reader, but the shifted index of `kSwitch` would remain, and so would the silent dependence on equal lengths. Padding `kSwitch` with a leading 0 would fix the shift but still leave three lists to edit in step. A row per level removes both problems at once.

The test of the switch distances has to walk the levels after the first, because it compares each `next_detail` with the level before it. It therefore starts at row 1 and reads `at` from `kLevels[l].from`. For a part with detail levels this gives 16, 32 and 64 in that order, exactly what iterating over `kSwitch` gives. I keep the local name `at`, because the failure texts and the `switch_distance` comparison use it. The variable `m` in that test only serves to initialise `level`, so loading straight into `level` is enough, and the null assertion moves to that variable.

For the sums I add `outside_triangles`, which takes the bike row and a distance, and `own_triangles`, which takes only the row, since the viewer always sees his own bike from the same distance. Both go through `triangles_at`, as the loops do today, so a part that does not load still counts as 0. I considered one general function taking a list of assets, but `kOutside` holds structs with a `levels` flag and `kOwn` holds plain integers. Serving both would need a template or a reshaped table, which is more machinery than two short loops deserve.

The two loops over `bike_info_table` repeat the subscript `bike_info_table[r]` in their bodies. Declaring `b` in the loop condition keeps the same stop at the null pointer that ends the table, and gives both tests the name that the gate test already uses for its bike. It is ordinary C++ and needs no extra line. The gate test keeps using row 0 of the table only.

Take the second level in the budget test, where `l` is 1. Today the total is summed at `kInside[1]`, which is 24, and it must be at most `kBudget[1]`, which is 1800, and greater than 1800 / 4, which is 450. With the table, row 1 is `{16, 24, 1800}`, so the sample distance is again 24 and the bounds are again 1800 and 450. For the last level both forms sample at 100 and demand more than 125 and at most 500. The message still prints the bike's name and the level number.

In the gate test, take viewer 0. The total today starts at 0, gains the parts in `kOwn` at distance 2, and then gains every `kOutside` part for each of the 39 other places at that place's own distance `d`. With the helpers it starts at the value of `own_triangles(b)` and gains `outside_triangles(b, d)` 39 times. These are the same integer terms in the same order, compared with the same limit of 100000. The distance calculation and the skip of the viewer's own place stay as they are.

No new case is needed, since the three tests are themselves the check on this change. What they should go on pinning down is the same set of switch distances, the same upper and lower bounds per level, and the same gate limit. The point to look at in review is therefore the table itself: each row must carry the numbers that belonged together before. The only value new to it is the 0 in the first row, which no assertion reads because the switch test begins at row 1.

@@ -35,10 +35,23 @@
                     BIKE_FRONT_WHEEL_MODEL, BIKE_BODY_FP_MODEL,    BIKE_SIDE_PLATES_MODEL,
                     BIKE_FRONT_PLATE_MODEL};
 
-// Switch distances of the levels, and the most triangles bike and rider may
-// have together at each (full detail first).
-const float kSwitch[3] = {16, 32, 64};
-const int kBudget[4] = {3600, 1800, 800, 500};
+// The detail levels, full detail first and then the three "_lod" files: where
+// each takes over, a distance inside it, and the most triangles bike and
+// rider may have together there.
+const struct {
+    float from;
+    float inside;
+    int budget;
+} kLevels[] = {
+    {0, 8, 3600},
+    {16, 24, 1800},
+    {32, 48, 800},
+    {64, 100, 500},
+};
+const int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// Riders at a full starting gate.
+const int kGateRiders = 40;
 
 class ModelBudget : public ::testing::Test {
 protected:
@@ -67,20 +80,36 @@
     return m ? level_triangles(model_choose_detail(m, distance)) : 0;
 }
 
-// Distances inside each level: full detail, then the three "_lod" files.
-const float kInside[4] = {8, 24, 48, 100};
+// Triangles of one outside rider, all his parts, seen from a distance.
+int outside_triangles(const bike_info *b, float distance)
+{
+    int n = 0;
+    for (auto &part : kOutside)
+        n += triangles_at(b->assets[part.asset], distance);
+    return n;
+}
+
+// Triangles the viewer sees of his own bike, from the saddle.
+int own_triangles(const bike_info *b)
+{
+    const float distance = 2;
+    int n = 0;
+    for (int asset : kOwn)
+        n += triangles_at(b->assets[asset], distance);
+    return n;
+}
 
 TEST_F(ModelBudget, PartsTakeOverAt16And32And64FtEachLighter)
 {
-    for (int r = 0; bike_info_table[r]; r++)
+    for (int r = 0; const bike_info *b = bike_info_table[r]; r++)
         for (auto &part : kOutside) {
-            const char *name = bike_info_table[r]->assets[part.asset];
+            const char *name = b->assets[part.asset];
             if (!part.levels || !name)
                 continue;
-            mesh *m = model_load(name);
-            ASSERT_NE(m, nullptr) << name;
-            const mesh *level = m;
-            for (float at : kSwitch) {
+            const mesh *level = model_load(name);
+            ASSERT_NE(level, nullptr) << name;
+            for (int l = 1; l < kLevelCount; l++) {
+                const float at = kLevels[l].from;
                 const mesh *next = level->next_detail;
                 ASSERT_NE(next, nullptr) << name << " has no level from " << at << " ft";
                 EXPECT_FLOAT_EQ(next->switch_distance, at) << name;
@@ -94,13 +123,11 @@
 
 TEST_F(ModelBudget, BikeAndRiderWithinTheBudgetOfEachLevel)
 {
-    for (int r = 0; bike_info_table[r]; r++)
-        for (int l = 0; l < 4; l++) {
-            int total = 0;
-            for (auto &part : kOutside)
-                total += triangles_at(bike_info_table[r]->assets[part.asset], kInside[l]);
-            EXPECT_LE(total, kBudget[l]) << bike_info_table[r]->name << " level " << l;
-            EXPECT_GT(total, kBudget[l] / 4) << bike_info_table[r]->name << " level " << l;
+    for (int r = 0; const bike_info *b = bike_info_table[r]; r++)
+        for (int l = 0; l < kLevelCount; l++) {
+            int total = outside_triangles(b, kLevels[l].inside);
+            EXPECT_LE(total, kLevels[l].budget) << b->name << " level " << l;
+            EXPECT_GT(total, kLevels[l].budget / 4) << b->name << " level " << l;
         }
 }
 
@@ -110,22 +137,19 @@
     char folder[] = "rabbithill", long_name[256];
     ASSERT_EQ(track_load(folder, long_name, sizeof long_name), 1);
     const track_state &t = current_track;
-    ASSERT_GE(t.start_gate_count, 40);
+    ASSERT_GE(t.start_gate_count, kGateRiders);
     const bike_info *b = bike_info_table[0];
-    for (int g = 0; g < 40; g++) {
+    for (int g = 0; g < kGateRiders; g++) {
         const start_gate &v = t.start_gates[g];
-        int total = 0;
-        for (int a : kOwn)
-            total += triangles_at(b->assets[a], 2);
-        for (int o = 0; o < 40; o++) {
+        int total = own_triangles(b);
+        for (int o = 0; o < kGateRiders; o++) {
             if (o == g)
                 continue;
             const start_gate &s = t.start_gates[o];
             // eye at head height over the viewer's gate, the other bike's middle
             float dx = s.x - v.x, dy = -3.0f, dz = s.z - v.z,
                   d = sqrtf(dx * dx + dy * dy + dz * dz);
-            for (auto &part : kOutside)
-                total += triangles_at(b->assets[part.asset], d);
+            total += outside_triangles(b, d);
         }
         EXPECT_LT(total, 100000) << "seen from gate " << g;
     }
